The concurrent rotation test can pass without proving anything. If no launcher ever rotates or prunes, or if every run ends with -1284, its checks still hold. The folder watcher behind it also has gaps. It ignores a failed watch and lost events, it can stop with deletions still unread, and it collects files while its own thread is still working. Make the watcher's account complete, and fail the test when that account is incomplete or when nothing was pruned. Also cover rotation by one launcher at a time, where every run must succeed and keep both of its records.

`ConcurrentRotationsPruneOnlyRotatedFiles` rests on two things that `FolderWatch` supplies: the names deleted from the output folder, and a kept link to each file that appeared there. Every conclusion the test draws is negative or conditional: this name was not deleted, and this job has its two records if it exited with 1. Checks of that shape are only as good as the evidence behind them, and at present nothing asks whether the evidence is complete or whether the scenario took place at all.

The first gap is in the constructor. The result of `inotify_add_watch` is dropped, and `Watching()` only tells whether `descriptor_` is valid. If the descriptor opens but the watch cannot be added, `ASSERT_TRUE(watch.Watching())` passes and no event ever arrives. `Deleted()` is then empty, and the loop over deleted names has nothing to object to.

The second gap is at the end of the watch. The thread tests `stop_` before each poll and handles one buffer per pass. If `stop_` is set while a buffer is being handled, or just after a poll has timed out, events that are still queued are never read. The window is narrow, because the test collects the files before it calls `Stop()`, but a deletion of `dovra.log` that fell into it would go unnoticed.

The third gap is that very order. `DistinctFiles()` calls `Keep("")` on the test's thread while the watch thread may be calling `Keep(name)`. `spares_` is a plain `int`, and `Keep` probably numbers its temporary links with it, so this is a data race on a counter that both threads use. A mutex would cure it, but there is no reason for the two to overlap. The processes have all been collected by then, so it is simpler to end the thread first.

The fourth gap is a queue overflow. When the kernel drops events, it reports `IN_Q_OVERFLOW` in an event without a name. The present loop turns that into an empty `name`, and both conditions skip it. The watcher is then missing events and says nothing about it. The load in this test is far too small to make an overflow likely, but a flag costs one line and turns silence into a failure.

My fix for the watcher follows from these points. `Watching()` reports whether the watch was really added, and the thread only starts in that case. If the watch cannot be added, the descriptor is closed at once, since `Stop()` returns early when there is no thread to join. The reading loop moves into `Drain()`, which reads until the non-blocking descriptor has no more to give. The thread calls it whenever poll reports input, and `Stop()` calls it once more after the join.

That last call is enough because inotify queues an event as part of the file operation itself. Once the launchers have been waited for, their own operations are already in the queue, so draining it after the join catches them. `DistinctFiles()` calls `Stop()` before its final `Keep("")`, so no caller can bring the overlap back by choosing the wrong order. A second `Stop()`, from the destructor for instance, finds nothing joinable and returns.

The larger weakness is in the test. Suppose all sixteen launchers of every round end with the -1284 result. Each job then enters the branch for a failed exit, matches the expected value and continues. No records are compared and no deletion is noted, so the test passes. The same happens if rotation simply stops working and all records pile up in `dovra.log`: every job has its start and end record there, nothing is deleted, and the test is again green although nothing was pruned.

So the check has to demand that a file with records was pruned. I do not want to recognise rotated files by name, because these lines do not show how they are named, and the lock file may come and go as well. The kept links offer a better criterion. A file that is still in the output folder has two hard links, one there and one in the keep folder. A file that pruning has deleted has only the kept one. With `fs::hard_link_count(file) == 1` and a non-empty list of records, I count a pruned log and leave out an empty lock file.

For the two cases above, the present code accepts both. With the new count, the first finds no gone file with records, so `pruned` is 0 and `EXPECT_GT(pruned, 0)` fails. In the second, `dovra.log` has a link count of 2, `pruned` is again 0, and the test fails too. In a healthy run, a rotated file that was deleted later has a count of 1 and raises `pruned`.

Contention also leaves a question open. The concurrent test must tolerate -1284, so it cannot tell a launcher that lost a race from one that fails on rotation as such. A sequential case closes that: ten runs, one after the other, with the same setup and the same two values for `runtime.rotate.times`. Nobody competes for the log, so I expect every run to exit as for result 1, no `LogWriteError_` file to be left, and each job to have exactly `kStart` and `kEnd`. Ten runs exceed the larger value of 5, so pruning has work to do in both passes.

Both tests need the same setup and the same evaluation, so these move into the fixture as `WriteRotatingSetup` and `CheckWatch`. The setup text stays as it is. `CheckWatch` keeps the existing checks on well-formed records and on deleted names, adds those for overflow and pruning, and returns the codes per job. It sorts them, because the order in which the kept files are listed says nothing about the order in which they were written. The concurrent test keeps its handling of -1284 unchanged.

I leave two tempting checks out. One is an upper bound on the number of rotated files left in the folder. Whether `runtime.rotate.times` counts the live log, and whether a file that is busy may survive one pruning, is not settled here, so a bound would be a guess. The other is that the last run's records are still in the output folder. That depends on how pruning orders files of nearly the same age, which would have to be checked in the launcher first.

What the tests should pin down is therefore plain. The watch was really in place, no event was lost, at least one file with records was pruned, and neither `dovra.log` nor a fallback file was among the deleted names. With one launcher at a time, each run succeeds as well. The job identifiers in the sequential case follow the pattern of the concurrent one, such as `R3L0`, so they bring in no new question about what a valid JobId is. `hard_link_count` comes from the standard filesystem library that the file already uses, so no include has to change.

@@ -45,20 +45,32 @@
   FolderWatch(fs::path folder, fs::path keep) : folder_(std::move(folder)), keep_(std::move(keep)) {
     fs::create_directories(keep_);
     descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor_ >= 0) inotify_add_watch(descriptor_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
-    thread_ = std::thread([this] { Watch(); });
+    if (descriptor_ < 0) return;
+    watching_ = inotify_add_watch(descriptor_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE) >= 0;
+    if (watching_) {
+      thread_ = std::thread([this] { Watch(); });
+    } else {
+      close(descriptor_);
+    }
   }
   ~FolderWatch() { Stop(); }
-  bool Watching() const { return descriptor_ >= 0; }
+  bool Watching() const { return watching_; }
+  /// Ends the thread and handles what it left unread; Deleted() and
+  /// Overflowed() are complete after this.
   void Stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
-    if (descriptor_ >= 0) close(descriptor_);
+    Drain();
+    close(descriptor_);
   }
   const std::vector<std::string>& Deleted() const { return deleted_; }
+  /// True when the kernel dropped events: names may be missing from Deleted().
+  bool Overflowed() const { return overflowed_; }
   /// Every file that was seen in the folder or is there now, once per file.
+  /// Stops the watch first: the thread keeps files too.
   std::vector<fs::path> DistinctFiles() {
+    Stop();
     Keep("");  // what is there now
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(keep_)) files.push_back(entry.path());
@@ -97,14 +109,20 @@
     sched_param priority{};
     priority.sched_priority = 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-    alignas(inotify_event) char buffer[16384];
     while (!stop_) {
       pollfd ready{descriptor_, POLLIN, 0};
-      if (descriptor_ < 0 || poll(&ready, 1, 20) <= 0) continue;
+      if (poll(&ready, 1, 20) > 0) Drain();
+    }
+  }
+  // Handles every queued event: on the thread, and in Stop() once it ended.
+  void Drain() {
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
       ssize_t got = read(descriptor_, buffer, sizeof buffer);
-      if (got <= 0) continue;
+      if (got <= 0) return;  // nothing queued any more
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) overflowed_ = true;
         std::string name = event->len > 0 ? event->name : "";
         if (!name.empty() && (event->mask & IN_DELETE)) deleted_.push_back(name);
         if (!name.empty() && (event->mask & (IN_CREATE | IN_MOVED_TO))) Keep(name);
@@ -116,6 +134,8 @@
   fs::path folder_, keep_;
   int descriptor_ = -1;
   int spares_ = 0;
+  bool watching_ = false;
+  bool overflowed_ = false;
   std::atomic<bool> stop_{false};
   std::vector<std::string> deleted_;
   std::thread thread_;
@@ -128,6 +148,36 @@
     fs::create_directories(inst.OutputDir());
   }
   fs::path Log() const { return inst.OutputDir() / "dovra.log"; }
+  // A log that rotates on every run, pruned down to keep files.
+  static void WriteRotatingSetup(const Installation& round, const std::string& keep) {
+    round.WriteSetup(platform::Utf8ToUtf16(
+        "runtime.dovra.active=1\r\nruntime.rotate.active=1\r\nruntime.rotate.rule.sizeflg=1\r\n"
+        "runtime.rotate.rule.size=0\r\nruntime.rotate.times=" + keep + "\r\n"));
+  }
+  // Ends the watch and checks what it saw: no event lost, files with records
+  // pruned, but no live log and no fallback file among the deleted names.
+  // Returns the coded fields of every job in all the files, sorted.
+  static std::map<std::string, std::vector<std::string>> CheckWatch(FolderWatch& watch) {
+    std::map<std::string, std::vector<std::string>> recordsOf;
+    int pruned = 0;
+    for (const fs::path& file : watch.DistinctFiles()) {
+      const std::vector<LogRecord> records = ReadLogRecords(file);
+      // A file that left the output folder has only its kept link.
+      if (!records.empty() && fs::hard_link_count(file) == 1) ++pruned;
+      for (const LogRecord& record : records) {
+        EXPECT_TRUE(record.wellFormed) << record.text;
+        recordsOf[record.jobId].push_back(record.code);
+      }
+    }
+    for (auto& [job, codes] : recordsOf) std::sort(codes.begin(), codes.end());
+    EXPECT_GT(pruned, 0) << "no file with records was pruned";
+    EXPECT_FALSE(watch.Overflowed()) << "deletions may have gone unseen";
+    for (const std::string& name : watch.Deleted()) {
+      EXPECT_NE(name, "dovra.log") << "a live log was deleted";
+      EXPECT_NE(name.rfind("LogWriteError_", 0), 0u) << "a fallback file was deleted: " << name;
+    }
+    return recordsOf;
+  }
   Installation inst;
 };
 
@@ -142,9 +192,7 @@
     Installation round(GetParam());
     round.InstallModule("VDovra");
     fs::create_directories(round.OutputDir());
-    round.WriteSetup(platform::Utf8ToUtf16(
-        "runtime.dovra.active=1\r\nruntime.rotate.active=1\r\nruntime.rotate.rule.sizeflg=1\r\n"
-        "runtime.rotate.rule.size=0\r\nruntime.rotate.times=" + keep + "\r\n"));
+    WriteRotatingSetup(round, keep);
     FolderWatch watch(round.OutputDir(), round.root() / "kept");
     ASSERT_TRUE(watch.Watching());
     std::map<std::string, int32_t> exitOf;
@@ -162,27 +210,43 @@
         if (result.exitCode != ExpectedExit(GetParam(), 1)) errorOf[job] = result.errorOutput;
       }
     }
-    std::vector<fs::path> files = watch.DistinctFiles();
-    watch.Stop();
-    for (const std::string& name : watch.Deleted()) {
-      EXPECT_NE(name, "dovra.log") << "a live log was deleted";
-      EXPECT_NE(name.rfind("LogWriteError_", 0), 0u) << "a fallback file was deleted: " << name;
-    }
-    std::map<std::string, std::vector<std::string>> recordsOf;
-    for (const fs::path& file : files) {
-      for (const LogRecord& record : ReadLogRecords(file)) {
-        EXPECT_TRUE(record.wellFormed) << record.text;
-        recordsOf[record.jobId].push_back(record.code);
-      }
-    }
+    std::map<std::string, std::vector<std::string>> recordsOf = CheckWatch(watch);
     for (const auto& [job, exitCode] : exitOf) {
       if (exitCode != ExpectedExit(GetParam(), 1)) {
         EXPECT_EQ(exitCode, ExpectedExit(GetParam(), -1284)) << job << ": " << errorOf[job];
         continue;
       }
-      std::vector<std::string> codes = recordsOf[job];
-      std::sort(codes.begin(), codes.end());
-      EXPECT_EQ(codes, (std::vector<std::string>{kStart, kEnd})) << job;
+      EXPECT_EQ(recordsOf[job], (std::vector<std::string>{kStart, kEnd})) << job;
+    }
+  }
+}
+
+// The same rotation with one launcher at a time: nobody competes for the log,
+// so every run succeeds, none needs a fallback file, and every record is
+// found exactly once.
+TEST_P(Deletion, SequentialRotationsPruneOnlyRotatedFiles) {
+  constexpr int kRuns = 10;
+  for (const std::string keep : {"2", "5"}) {
+    SCOPED_TRACE("keep " + keep);
+    Installation round(GetParam());
+    round.InstallModule("VDovra");
+    fs::create_directories(round.OutputDir());
+    WriteRotatingSetup(round, keep);
+    FolderWatch watch(round.OutputDir(), round.root() / "kept");
+    ASSERT_TRUE(watch.Watching());
+    std::vector<std::string> jobs;
+    for (int r = 0; r < kRuns; ++r) {
+      jobs.push_back("R" + std::to_string(r) + "L0");
+      RunResult result = round.Run("VDovra", "-Lid" + jobs.back() + " run");
+      EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1)) << jobs.back() << ": " << result.errorOutput;
+    }
+    std::map<std::string, std::vector<std::string>> recordsOf = CheckWatch(watch);
+    for (const std::string& job : jobs) {
+      EXPECT_EQ(recordsOf[job], (std::vector<std::string>{kStart, kEnd})) << job;
+    }
+    for (const auto& entry : fs::directory_iterator(round.OutputDir())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind("LogWriteError_", 0), 0u) << "a fallback file was written: " << name;
     }
   }
 }
